The canvas tests say little about where depth drawing lands in a 3D view. Lines, pixels, faces and text at a depth have their coordinates checked only on a flat canvas, where depth is dropped. In 3D, a wrong position would go unnoticed. Please pin the exact coordinates these operations give in an orthogonal view. Some tests also promise more than they check. Show that a flat paint ignores the view options, including text zoom, that leaving the flat plane brings the old projection back, and that solids stay in range vertically too.

The weak spot in these tests is the combination of depth and a real view. The depth test ends by expecting the rectangle {1, 2, 3, 4} at depth 40 to become the polygon (1, 2), (3, 2), (3, 4), (1, 4). That is right for a flat canvas, but it only proves that z is ignored. If the same operation forgot to project in an orthogonal view, this expectation would still hold.

The projection itself is a separate matter from the operations that use it. The canvas has an inline projection that, in an orthogonal view, scales x + z and y - z around the centre and then adds a centre offset. Checking that function does not prove that a line, a face or a text passes its points through it with the right z. I want expectations on the operations recorded by the device, because those are what a chart actually draws.

I start with the fixture. A paint in a view needs BeginDrawing, then AttachDevice so that drawing continues on the recording device, then SetProjection, and finally an empty log. Repeating those four calls in each new test would bury the point of the test, so I put them in a BeginView helper that takes the 3D flag. The options live in a fixture member called view, declared before the canvas so that they outlive it. The name avoids shadowing the local options that some tests already declare.

The numbers should be easy to check by hand. With bounds and chart rectangle both {0, 0, 200, 100}, the centre is (100, 50). At zoom 200 without offsets, x becomes 2 * (x + z - 100) + 100 and y becomes 2 * (y - z - 50) + 50. Every result is a whole number, so rounding cannot blur a failure.

Take the point (80, 40) at depth 5. The scaled parts are 2 * -15 and 2 * -15, which gives (70, 20). Without depth the same point lands at (60, 30), so depth 5 moves it ten pixels right and ten up. An operation that skipped the projection would record (80, 40), and one that dropped only z would record (60, 30). Both mistakes fail against 70 and 20, whereas a flat canvas shows neither of them.

For lines I cover the horizontal, vertical and general forms, a pen move followed by a line, and the line along the depth axis. The pen move and the following line use different depths, so each end must carry its own z. The depth line from z 0 to z 20 at (80, 40) should run from (60, 30) to (100, -10). The negative row is deliberate: clipping is the device's concern, and the canvas should hand over the coordinate as it is.

For faces I use the rectangle, the four-point plane, the triangle and the polygon with a last index, all at depth 5. The plane between two depths has a documented corner order: a at z0, b at z0, b at z1, a at z1. With a at (80, 40), b at (120, 60) and depths 0 and 20, that gives (60, 30), (140, 70), (180, 30) and (100, -10). I compare ordered point lists rather than a bounding box, since swapped corners would turn a plane into a bow tie with the same box.

The pixel test gets the same treatment. In its present form the wide-pen call at (5, 6) only shows the dot in flat coordinates. In the orthogonal view, both the thin-pen pixel and the wide-pen dot at (80, 40, 5) belong at (70, 20). I set the pen width explicitly before each call, because the test should not depend on what starting a paint does to the pen.

Text needs a position check of its own. The existing zoom test looks at font sizes and draws at the origin, so it does not say where a label at a depth goes. I expect both the plain and the rotated text at (80, 40), depth 5, to be written at (70, 20). The rotated one should keep its 900 tenths of a degree.

The flat case deserves a stronger check as well. The view options promise that none of them changes a 2D picture, so I set zoom 200, offsets 30 and -20 and a rotation of 45, then paint with the 3D flag off. The point (50, 60, 5) must stay (50, 60), and the line and rectangle must keep their coordinates. I run this with the orthogonal option both on and off, because the orthogonal setting is the one most likely to leak into a flat paint.

The text zoom test has the same gap in miniature. It ends with zoom text switched off, which proves that the option works, but not that a flat chart leaves text alone while the option is on. With zoom text back on and a paint that is not 3D, an 8-point font should still reach the device at 8 rather than 16, for both the plain and the rotated text.

The flat-plane test currently finishes by asking whether the canvas reports 3D again. That flag alone would not reveal a projection that came back altered. I set a projection in the perspective view, remember where (5, 6, 50) lands, require that this differs from (5, 6), and expect exactly that point again after EndFlatPlane. I do not spell out the perspective coordinates, because the property being tested is restoration, not the rotation arithmetic.

In the solids loop, only p.X is held between -1000 and 1000. A vertex at (100, 5000) satisfies both present checks, although it is far outside any sane drawing of this chart. Holding p.Y to the same limits rejects it. The shapes are small and sit inside a 200 by 100 paint, so 1000 pixels leaves ample room for the rotated view.

Finally, the projection is meant to pin extreme coordinates rather than wrap them, and that is worth a test. At zoom 200 the largest int in both coordinates must stay the largest int after the offset is added. The smallest int saturates first and then receives the positive offsets 100 and 50, so the expected result is the minimum plus 100 and the minimum plus 50. That asymmetry looks odd at first sight, so I explain it next to the expectation. It needs only the standard limits header.

@@ -3,6 +3,8 @@
 #include "chart/canvas/ZelCanvas3D.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace chart {
 namespace {
@@ -15,8 +17,18 @@
 class CanvasOps : public ::testing::Test {
  protected:
   TRecordingDevice device;
+  // The view BeginView paints in; declared before the canvas, which keeps a pointer to it.
+  TView3DOptions view;
   TZelCanvas3D canvas;
   void SetUp() override { canvas.AttachDevice(device); }
+  // Starts a 200 by 100 paint in `view` that keeps drawing on the recording device, with an empty
+  // log. The chart rectangle fills the bounds, so the centre is (100, 50).
+  void BeginView(bool is3D) {
+    canvas.BeginDrawing(device, &view, clWhite, is3D, {0, 0, 200, 100});
+    canvas.AttachDevice(device);
+    canvas.SetProjection(20, {0, 0, 200, 100}, {0, 0, 200, 100});
+    device.ClearOps();
+  }
   // Expects exactly one operation of the kind and returns a copy kept in a static, so the
   // reference outlives the local list. Each call overwrites it, and a missing operation yields an
   // empty default.
@@ -273,6 +285,18 @@
   EXPECT_EQ(texts[0].Args, (std::vector<int>{10, 11}));
   EXPECT_EQ(texts[1].Args, (std::vector<int>{12, 13}));
   EXPECT_EQ(Only(TOp::Polygon).Points, (std::vector<TPoint>{{1, 2}, {3, 2}, {3, 4}, {1, 4}}));
+
+  // The other faces at a depth keep their points too, and last index 2 leaves (99, 99) out.
+  device.ClearOps();
+  const std::vector<TPoint> pts{{1, 1}, {5, 1}, {5, 5}, {99, 99}};
+  canvas.DrawPolygonAtDepth(pts, 2, 40);
+  canvas.DrawPlaneAtDepth({TPoint{1, 2}, {6, 2}, {5, 4}, {2, 4}}, 40);
+  canvas.DrawTriangleAtDepth({0, 0}, {8, 0}, {4, 6}, 40);
+  auto polygons = device.OpsOf(TOp::Polygon);
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(polygons[0].Points, (std::vector<TPoint>{{1, 1}, {5, 1}, {5, 5}}));
+  EXPECT_EQ(polygons[1].Points, (std::vector<TPoint>{{1, 2}, {6, 2}, {5, 4}, {2, 4}}));
+  EXPECT_EQ(polygons[2].Points, (std::vector<TPoint>{{0, 0}, {8, 0}, {4, 6}}));
 }
 
 // A 1-pixel pen sets a single pixel. A 3-pixel pen draws a zero-length line instead, with the pen
@@ -285,6 +309,17 @@
   const auto& dot = Only(TOp::LineTo);
   EXPECT_EQ(dot.Args, (std::vector<int>{5, 6, 5, 6}));
   EXPECT_EQ(dot.Pen.Color(), clBlue);
+
+  // In an orthogonal view at zoom 200 both land on the projected point: (80, 40) at depth 5 is
+  // (70, 20).
+  view.SetZoom(200);
+  BeginView(true);
+  canvas.Pen().SetWidth(1);
+  canvas.PutPixel3D(80, 40, 5, clRed);
+  EXPECT_EQ(Only(TOp::SetPixel).Args, (std::vector<int>{70, 20}));
+  canvas.Pen().SetWidth(3);
+  canvas.PutPixel3D(80, 40, 5, clBlue);
+  EXPECT_EQ(Only(TOp::LineTo).Args, (std::vector<int>{70, 20, 70, 20}));
 }
 
 // A null picture, an empty one and a stretch of the empty one issue nothing. The 2 by 1 picture
@@ -327,6 +362,26 @@
   EXPECT_EQ(bands.front().Args[2], 1000);
   EXPECT_EQ(bands.back().Args[0], 0);
   EXPECT_EQ(bands.back().Brush.Color(), clBlue);
+}
+
+// Zoom, offsets and rotation belong to the 3D view. A 2D paint given the same options draws every
+// point where it was asked to, whichever projection the options name.
+TEST_F(CanvasOps, ViewOptionsDoNotMoveAFlatPaint) {
+  view.SetZoom(200);
+  view.SetHorizOffset(30);
+  view.SetVertOffset(-20);
+  view.SetRotation(45);
+  for (bool orthogonal : {true, false}) {
+    SCOPED_TRACE(orthogonal ? "orthogonal" : "perspective");
+    view.SetOrthogonal(orthogonal);
+    BeginView(false);
+    EXPECT_FALSE(canvas.Is3D());
+    EXPECT_EQ(canvas.ProjectToPoint(50, 60, 5), (TPoint{50, 60}));
+    canvas.DrawLineAtDepth(1, 2, 30, 40, 15);
+    EXPECT_EQ(Only(TOp::LineTo).Args, (std::vector<int>{1, 2, 30, 40}));
+    canvas.DrawRectangleAtDepth({10, 20, 30, 40}, 15);
+    EXPECT_EQ(Only(TOp::Polygon).Points, (std::vector<TPoint>{{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
+  }
 }
 
 // The 3D canvas takes zoom 150 and offsets 3 and -4. Center is the middle of {-11, 10, 100, 91},
@@ -354,8 +409,71 @@
   EXPECT_DOUBLE_EQ(canvas.PerspectiveFactor(), 15 / 35000.0);
 }
 
+// At zoom 200 around (100, 50) a point lands at x' = 2 * (x + z - 100) + 100 and
+// y' = 2 * (y - z - 50) + 50, so depth 5 moves a drawing ten pixels right and ten up.
+TEST_F(CanvasOps, LinesAtDepthAreDrawnProjectedInAnOrthogonalView) {
+  view.SetZoom(200);
+  BeginView(true);
+  canvas.DrawHorizontalLine3D(80, 120, 40, 5);
+  canvas.DrawVerticalLine3D(80, 40, 60, 5);
+  canvas.DrawLineAtDepth(80, 40, 120, 60, 5);
+  // The two ends lie at different depths, so each has to use its own.
+  canvas.MovePenTo3D(80, 40, 0);
+  canvas.LineToPoint3D(120, 60, 5);
+  canvas.DrawDepthLine3D(80, 40, 0, 20);
+  auto lines = device.OpsOf(TOp::LineTo);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].Args, (std::vector<int>{70, 20, 150, 20}));
+  EXPECT_EQ(lines[1].Args, (std::vector<int>{70, 20, 70, 60}));
+  EXPECT_EQ(lines[2].Args, (std::vector<int>{70, 20, 150, 60}));
+  EXPECT_EQ(lines[3].Args, (std::vector<int>{60, 30, 150, 60}));
+  EXPECT_EQ(lines[4].Args, (std::vector<int>{60, 30, 100, -10}));
+}
+
+// The same view for faces. The plane between two depths runs a(z0), b(z0), b(z1), a(z1).
+TEST_F(CanvasOps, FacesAtDepthAreDrawnProjectedInAnOrthogonalView) {
+  view.SetZoom(200);
+  BeginView(true);
+  const std::vector<TPoint> pts{{80, 40}, {120, 40}, {120, 60}, {0, 0}};
+  canvas.DrawRectangleAtDepth({80, 40, 120, 60}, 5);
+  canvas.DrawPlaneAtDepth({TPoint{80, 40}, {120, 40}, {110, 60}, {90, 60}}, 5);
+  canvas.DrawTriangleAtDepth({80, 40}, {120, 40}, {100, 60}, 5);
+  canvas.DrawPolygonAtDepth(pts, 2, 5);
+  canvas.DrawPlane3D({80, 40}, {120, 60}, 0, 20);
+  auto faces = device.OpsOf(TOp::Polygon);
+  ASSERT_EQ(faces.size(), 5u);
+  using P = std::vector<TPoint>;
+  EXPECT_EQ(faces[0].Points, (P{{70, 20}, {150, 20}, {150, 60}, {70, 60}}));
+  EXPECT_EQ(faces[1].Points, (P{{70, 20}, {150, 20}, {130, 60}, {90, 60}}));
+  EXPECT_EQ(faces[2].Points, (P{{70, 20}, {150, 20}, {110, 60}}));
+  EXPECT_EQ(faces[3].Points, (P{{70, 20}, {150, 20}, {150, 60}}));
+  EXPECT_EQ(faces[4].Points, (P{{60, 30}, {140, 70}, {180, 30}, {100, -10}}));
+}
+
+TEST_F(CanvasOps, TextAtDepthIsWrittenAtItsProjectedPoint) {
+  view.SetZoom(200);
+  BeginView(true);
+  canvas.DrawText3D(80, 40, "x", 5);
+  canvas.DrawRotatedText3D(80, 40, 5, "y", 90);
+  auto texts = device.OpsOf(TOp::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Args, (std::vector<int>{70, 20}));
+  EXPECT_EQ(texts[1].Args, (std::vector<int>{70, 20}));
+  EXPECT_EQ(texts[1].Font.Orientation(), 900);
+}
+
+// Coordinates too large for an int are pinned to its range instead of wrapping round.
+TEST_F(CanvasOps, OrthogonalProjectionPinsHugeCoordinates) {
+  using Int = std::numeric_limits<int>;
+  view.SetZoom(200);
+  BeginView(true);
+  EXPECT_EQ(canvas.ProjectToPoint(Int::max(), Int::max(), 0), (TPoint{Int::max(), Int::max()}));
+  // The scaled part is pinned first; the centre offset (100, 50) then moves it back into range.
+  EXPECT_EQ(canvas.ProjectToPoint(Int::min(), Int::min(), 0), (TPoint{Int::min() + 100, Int::min() + 50}));
+}
+
 // Zoom 200 doubles the 8-point font to 16 for both 3D and rotated text while the canvas font
-// itself stays 8. With ZoomText off, 3D text keeps 8.
+// itself stays 8. With ZoomText off, 3D text keeps 8, and a 2D paint keeps 8 with ZoomText on.
 TEST_F(CanvasOps, TextScalesWithTheZoomOnlyIn3D) {
   TView3DOptions options;
   options.SetZoom(200);
@@ -374,19 +492,34 @@
   canvas.AttachDevice(device);
   canvas.DrawText3D(0, 0, "z", 0);
   EXPECT_EQ(device.OpsOf(TOp::TextOut).back().Font.Size(), 8);
+
+  options.SetZoomText(true);
+  canvas.BeginDrawing(device, &options, clWhite, false, {0, 0, 200, 100});
+  canvas.AttachDevice(device);
+  device.ClearOps();
+  canvas.DrawText3D(0, 0, "z", 0);
+  canvas.DrawRotatedText(0, 0, "r", 30);
+  texts = device.OpsOf(TOp::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Font.Size(), 8);
+  EXPECT_EQ(texts[1].Font.Size(), 8);
 }
 
 // Between BeginFlatPlane and EndFlatPlane the canvas reports 2D and projects (5, 6, 50) to (5, 6),
-// ignoring depth.
+// ignoring depth. Afterwards the same point lands where the perspective view put it before.
 TEST_F(CanvasOps, FlatPlaneSuspendsAndRestoresTheProjection) {
   TView3DOptions options;
   options.SetOrthogonal(false);
   canvas.BeginDrawing(device, &options, clWhite, true, {0, 0, 200, 100});
   EXPECT_TRUE(canvas.Is3D());
+  canvas.SetProjection(20, {0, 0, 200, 100}, {0, 0, 200, 100});
+  const TPoint before = canvas.ProjectToPoint(5, 6, 50);
+  EXPECT_NE(before, (TPoint{5, 6})) << "the perspective view has to move the point";
   canvas.BeginFlatPlane();
   EXPECT_FALSE(canvas.Is3D());
   EXPECT_EQ(canvas.ProjectToPoint(5, 6, 50), (TPoint{5, 6}));
   canvas.EndFlatPlane();
+  EXPECT_EQ(canvas.ProjectToPoint(5, 6, 50), before);
   EXPECT_TRUE(canvas.Is3D());
 }
 
@@ -426,6 +559,8 @@
       for (const TPoint& p : op.Points) {
         EXPECT_GT(p.X, -1000);
         EXPECT_LT(p.X, 1000);
+        EXPECT_GT(p.Y, -1000);
+        EXPECT_LT(p.Y, 1000);
       }
   }
 }
